The split comments test that drops parts beyond the grid sets up and checks its two lines one cell at a time, by row and column number. The reader has to reassemble each line in their head, and some cells of those lines are never checked. Each line should read as one unit, before and after the split. The inputs and every present expectation should stay.

The test works on `Grid g(4, 5)` with the headers Frequency, Comments, Extra1 and Extra2, so each line has four data cells, in columns 1 to 4. It describes two of those lines through three `setText` calls and five `EXPECT_EQ` calls on `g.text`, all of which repeat the grid and a pair of indices. To see that "Fire, Dispatch, North, spare" becomes three neighbouring cells, the reader has to match the numbers 2, 3 and 4 against the header list. The cause is that the tests have a helper that reads a column downward, but none that handles a line across, although splitting is an operation across a line.

I add two small helpers to the anonymous namespace. `setLine` writes a list of values into a line from column 1, and `line` returns the data cells of a line from column 1 to `cols()-1`. The setup and the expectation then have the same shape, and the position in the list corresponds to the position in the header list. I considered adding only the reading helper, but the setup would then still use index pairs while the result used lists, and the before and after would remain hard to compare. Extending `column` with a direction argument would make its calls less clear, so I leave it alone.

For line 1 the present checks read "Fire", "Dispatch" and "North" from columns 2 to 4. The new check compares the whole line with "", "Fire", "Dispatch", "North". For line 2 the present checks read "no comma" and "kept", while the new one expects "", "no comma", "kept", "". Every value checked today is therefore still checked at the same column. The comparison also covers Frequency on both lines and Extra2 on line 2. If a part strayed into Frequency on line 1, the present checks would pass and the new one would fail.

The extra expectations are safe. `g_split_comments` is documented to put part k into the column k places to the right of Comments and to touch only cells that hold a comma, so Frequency stays empty on both lines and Extra2 stays empty on line 2. The dropped part "spare" has no place in the expected list, and an additional cell would make the lists differ in length. `setLine` may receive fewer values than the line has cells, and it leaves the remaining cells as they are. Writing "" into Frequency does not alter the input, because that cell is empty in a new grid.

The document setup, the call to `g_split_comments` and the final check of `doc.modified()` stay as they are. The setup runs before `doc.setModified(false)`, and the grid is a local one that is not part of the document, so the way it is filled has no bearing on that flag. No production code has to change, and the rewritten expectations themselves pin down the behaviour, so no further test is needed.

@@ -24,6 +24,20 @@
     QStringList out;
     for (int r = 1; r < g.rows(); ++r)
         out << g.text(r, col);
+    return out;
+}
+
+// Writes the cells into line r from column 1 on. Cells beyond the list keep their text.
+void setLine(Grid& g, int r, const QStringList& cells) {
+    for (int c = 1; c <= cells.size(); ++c)
+        g.setText(r, c, cells[c - 1]);
+}
+
+// The data cells of line r. Column 0 holds the line number, so they run from 1 to cols()-1.
+QStringList line(const Grid& g, int r) {
+    QStringList out;
+    for (int c = 1; c < g.cols(); ++c)
+        out << g.text(r, c);
     return out;
 }
 
@@ -119,20 +133,16 @@
 TEST(SplitComments, PartsGoRightOfCommentsAndBeyondTheGridAreDropped) {
     Grid g(4, 5);
     g.setHeaders({"Frequency", "Comments", "Extra1", "Extra2"});
-    g.setText(1, 2, "Fire, Dispatch, North, spare");
-    g.setText(2, 2, "no comma");
-    g.setText(2, 3, "kept");
+    setLine(g, 1, {"", "Fire, Dispatch, North, spare"});
+    setLine(g, 2, {"", "no comma", "kept"});
     ScannerDocument doc;
     doc.setModified(false);
     EditingState st;
     st.document = &doc;
 
     g_split_comments(st, &g);
-    EXPECT_EQ(g.text(1, 2), "Fire");
-    EXPECT_EQ(g.text(1, 3), "Dispatch");
-    EXPECT_EQ(g.text(1, 4), "North");
-    EXPECT_EQ(g.text(2, 2), "no comma");
-    EXPECT_EQ(g.text(2, 3), "kept");
+    EXPECT_EQ(line(g, 1), QStringList({"", "Fire", "Dispatch", "North"}));
+    EXPECT_EQ(line(g, 2), QStringList({"", "no comma", "kept", ""}));
     EXPECT_TRUE(doc.modified());
 }
 
